In the SaveFile tests, the table in UnreadableFilesGiveTheDefaultRecord gives each row a callback to run, although most rows only put fixed content at the path. The repeated lambdas hide the content that matters, and the loop needs clean-up for the one row that leaves a directory behind. Please make each row of that table state its content directly, so that a new damaged-file case is one short line. The missing file and the folder standing at the path must stay covered. Every input must still be checked with the same reader against the default record.

The table in UnreadableFilesGiveTheDefaultRecord has a `prepare` member of type `std::function<void()>`, and the loop calls it before checking that `c.reader->Read()` equals `PersistenceData{}`. That is the most general shape a row can have, but the rows hardly use it. Of the thirteen rows, ten call `WriteFileBytes` or `WriteFileText` on the same `path` with a fixed value. Only the missing file, the plain save written by `editor` and the folder standing at the path do something else.

The generality has a cost. A reader has to look past `[&] { WriteFileText(path, ...); }` to find the few characters that make a row interesting, and the truncated row needs five lines because its iterator arithmetic sits inside a lambda. A comment has to explain that the captured locals outlive the callbacks. The loop also ends with `remove_all`, whose own comment says that the last row leaves a directory behind.

What the ten rows really vary is the content of the file and the object that reads it. I therefore replace `prepare` with a `content` string and let the loop do the writing once. `std::string` suits both groups of rows: the JSON rows are already literals, and `WriteFileText` opens the stream in binary mode and writes the string at its full length, so zero bytes and high bytes survive. `ReadFileText` returns the bytes of a file as a string in the same way.

I considered keeping the callback and adding two small factories, one for bytes and one for text. That would shorten the rows, but the captures, the lifetime comment and the clean-up in the loop would all remain. Another choice is an optional content, where an absent value means a missing file. That still leaves the folder without a place in the table and puts a branch into the loop for a single row. The missing file and the folder are states of the path and not contents of a file, so each reads better as a short test of its own.

The row named "plain text read as scrambled" needs some care, because its content comes from `editor.Write`. I can capture it before the table, just as the device's save is captured today. The present comment points out that the save is written only once, so that no previous save can be kept as a backup, and a second write over the first would break that. So I read the scrambled text, remove the file, and only then write with `editor`. Both writes then find an empty path, which is also what the `editor` write finds today, since `remove_all` runs after every row.

The random bytes stay in their vector of `std::uint8_t`. Values such as 0x9f do not fit a signed `char` in a braced list, so the row builds its string from the vector's iterators. The file on disk gets the same ten bytes in the same order, including the 0x00 in second position.

Two examples show that the inputs stay the same. For "json array", the lambda today writes the six characters `[1, 2]` and `editor` must read the default record; with the new row the loop writes the same six characters and `editor` must read the same default. For "truncated", suppose the device's save has 301 bytes: the present iterator range ends at 301 / 2, so 150 bytes are written, and `scrambled.substr(0, scrambled.size() / 2)` also gives the first 150 bytes.

The loop no longer has to delete anything between rows. Every row now leaves a regular file, and `WriteFileText` opens it with an `std::ofstream` that truncates by default, so a shorter content does not keep the tail of a longer one. The empty row depends on this: its content is an empty string, and opening the file for writing is what leaves it with zero bytes. I put a comment there so that nobody restores the clean-up out of caution.

The two tests that move out keep their readers. The missing-file test still writes a save with `device` and removes it before reading, so it covers a save that disappears and not just a path that was never used. The folder test creates a directory at `path` and reads with `editor`. It does not need the earlier `remove`, because the fixture gives each test a fresh folder. As separate tests, both also report failures under their own names, without relying on `SCOPED_TRACE`.

Nothing in `SaveFile` changes, and no expectation is relaxed: thirteen situations are checked before and after, eleven in the table and two on their own. With the callback gone, the include of `<functional>` has no purpose that I know of, so it goes too; a build of this test file is the check for that. The names of the remaining rows stay as they are, so a failing row is traced by the same text as today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -123,52 +122,52 @@
 }
 
 TEST_F(SaveFileTest, UnreadableFilesGiveTheDefaultRecord) {
-    // Written only once, so there is no previous save that could be kept as a backup.
-    device.Write(SampleRecord());
-    const std::vector<std::uint8_t> good = ReadFileBytes(path);
+    // The first save is removed before the second is written, so neither write finds a previous
+    // save that could be kept as a backup.
+    device.Write(SampleRecord());
+    const std::string scrambled = ReadFileText(path);
+    std::filesystem::remove(path);
+    editor.Write(SampleRecord());
+    const std::string plain = ReadFileText(path);
     const std::vector<std::uint8_t> random = {0x9f, 0x00, 0x13, 0xff, 0x42, 0x7a, 0x01, 0xc3, 0x88, 0x5d};
     const SaveFile otherDevice{path, "device-b-0000", false};
     const SaveFile noKey{path, "", false};
 
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::string content;
         const SaveFile* reader;
     };
-    // The lambdas capture by reference and run in the loop below, while path, good and random are
-    // still alive.
     const std::vector<Case> cases = {
-        {"missing file", [&] { std::filesystem::remove(path); }, &device},
-        {"random bytes", [&] { WriteFileBytes(path, random); }, &device},
-        {"empty file", [&] { WriteFileBytes(path, {}); }, &device},
-        {"truncated",
-         [&] {
-             WriteFileBytes(path, {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)});
-         },
-         &device},
-        {"another device's save", [&] { WriteFileBytes(path, good); }, &otherDevice},
-        {"no device key", [&] { WriteFileBytes(path, good); }, &noKey},
-        {"plain text read as scrambled", [&] { editor.Write(SampleRecord()); }, &device},
-        {"json null", [&] { WriteFileText(path, "null"); }, &editor},
-        {"json array", [&] { WriteFileText(path, "[1, 2]"); }, &editor},
-        {"wrong member kind", [&] { WriteFileText(path, R"({"coin": "lots"})"); }, &editor},
-        {"member out of range", [&] { WriteFileText(path, R"({"totalGameTime": -4})"); }, &editor},
-        {"car id not a number", [&] { WriteFileText(path, R"({"carLevels": {"x": 2}})"); }, &editor},
-        {"folder in place of the file",
-         [&] {
-             std::filesystem::remove(path);
-             std::filesystem::create_directory(path);
-         },
-         &editor},
+        {"random bytes", std::string(random.begin(), random.end()), &device},
+        {"empty file", {}, &device},
+        {"truncated", scrambled.substr(0, scrambled.size() / 2), &device},
+        {"another device's save", scrambled, &otherDevice},
+        {"no device key", scrambled, &noKey},
+        {"plain text read as scrambled", plain, &device},
+        {"json null", "null", &editor},
+        {"json array", "[1, 2]", &editor},
+        {"wrong member kind", R"({"coin": "lots"})", &editor},
+        {"member out of range", R"({"totalGameTime": -4})", &editor},
+        {"car id not a number", R"({"carLevels": {"x": 2}})", &editor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // Opening the file for writing empties it, so nothing of the previous case remains.
+        WriteFileText(path, c.content);
         EXPECT_EQ(c.reader->Read(), PersistenceData{});
-        // The last case leaves a directory at the path, and remove_all also accepts a path that is
-        // already gone.
-        std::filesystem::remove_all(path);
-    }
+    }
+}
+
+TEST_F(SaveFileTest, MissingFileGivesTheDefaultRecord) {
+    device.Write(SampleRecord());
+    std::filesystem::remove(path);
+    EXPECT_EQ(device.Read(), PersistenceData{});
+}
+
+TEST_F(SaveFileTest, FolderInPlaceOfTheFileGivesTheDefaultRecord) {
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(editor.Read(), PersistenceData{});
 }
 
 TEST_F(SaveFileTest, ReadingIsLenientAboutOrderUnknownAndAbsentMembers) {
